The counting, remaining and done graphs show their counter as one unbroken run of digits. On a large tree the strip reads something like "подсчет 1234567", and with the bar inverting part of the caption it is hard to tell at a glance whether that is hundreds of thousands or millions.

Counters of five or more digits should be shown in groups of three, separated by a blank, as Russian texts write them: 12 345, 1 234 567. Negative counters follow the same rule after the minus sign. Shorter numbers stay as they are, and the caption stays centred by its new width.

TickPicture::draw turns the counter into characters twice. The setNumber lambda runs std::to_chars and copies the digits behind the caption into measured, which only serves for centring through textWidth. What the user sees comes from graph.print({*caption, counter}), where the counter travels as a number and PrintItem produces its characters. Neither path separates digits, so a large counter appears as one solid run.

This matters more here than in an ordinary label. The bar is drawn over the caption with the not-xor pen, so part of the text appears in complementary colours while the counter keeps changing. Counting seven digits under those conditions is awkward, whereas groups of three make the magnitude readable at once.

PrintItem is declared in the toolkit header and serves every print on a drawing surface, so teaching it to group digits would affect other windows as well. The grouping belongs to the graphs. PrintItem also accepts a QString and keeps a view of it for the duration of the print, so I can prepare the number's text here and pass that instead. The cost is that I have to reproduce the number format myself: a blank before the digits, or a minus sign in its place for a negative value, and a blank after them. The header states that rule, so I can follow it exactly.

Both texts must come from the same digits. If only the printed text were grouped, measured would be too short and the caption would sit to the right of where it belongs. I therefore put the grouping into one helper, numberText, which returns the characters and their count, and let setNumber use it for measured and for a new printed string. setNumber gains an optional suffix for the trailing blank, so the existing calls for measured and entries keep their form. entries goes through the helper too, but it is only used for textHeight, which depends on line breaks and not on the number of characters in the line.

The threshold is five digits, the usual Russian convention, which leaves four-digit numbers closed up. Take a counter of 1234567 under "подсчет ". At present measured is "подсчет 1234567" and the print item is " 1234567 ". With the grouping, measured becomes "подсчет 1 234 567" and the printed item " 1 234 567 ". For 9999 the printed item is " 9999 " both before and after, so the picture for small counters does not change.

The remaining counter can go below zero, since DrawRemainingTick decrements it down to the minimum of qint32. The sign must not count as a digit, otherwise -1234 would look like five characters and be split. The helper copies the minus first and counts only what follows, so -1234 stays "-1234" and -12345 becomes "-12 345". In the printed text the minus replaces the leading blank. The longest result is "-2 147 483 648" with 14 characters, so a buffer of 16 is enough.

The separator is an ordinary blank. The strip sums character advances for its captions, and a blank already occurs in every one of them, so it adds no character that would need different measuring. A no-break space would gain nothing, because a print only starts a new line where it is told to. The new string is static like measured and entries, so its buffer is reused from one picture to the next, and it outlives the print call that holds a view of it.

A test should pin the boundary: a strip at 9999 looks exactly as a print of the plain number does, and one at 10000 looks like a print of the caption followed by " 10 000 ", starting at the position computed from the grouped width. I would add 100000 to make sure no blank comes before the first group, a seven-digit value for two separators, and -1234 next to -12345 for the sign. The length of the bar still comes from the counter itself, so it needs no new expectation.

@@ -20,6 +20,11 @@
 const QString kCounting = QStringLiteral("подсчет ");
 const QString kRemaining = QStringLiteral("осталось ");
 const QString kDone = QStringLiteral("скопировано ");
+const QString kBlank = QStringLiteral(" ");
+
+// Long counters are shown in groups of digits, as Russian texts write them: 1234, but 12 345.
+constexpr qsizetype kDigitsInGroup = 3;
+constexpr qsizetype kFewestGroupedDigits = 5;
 
 // A tick owes the strip its picture and asks for it to be shown; the picture is drawn when the
 // strip is painted or drawn on, so of the ticks between two frames only the last one is drawn.
@@ -36,6 +41,29 @@
     graph->refresh();
 }
 
+// The characters of a number; the longest, -2 147 483 648, has 14.
+struct NumberText {
+    char16_t chars[16] = {};
+    qsizetype length = 0;
+};
+
+NumberText numberText(qint32 n) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const char* next = digits;
+    NumberText text;
+    // The sign is no digit: -1234 stays in one piece.
+    if (*next == '-')
+        text.chars[text.length++] = char16_t(*next++);
+    const bool grouped = end - next >= kFewestGroupedDigits;
+    while (next != end) {
+        text.chars[text.length++] = char16_t(*next++);
+        if (grouped && next != end && (end - next) % kDigitsInGroup == 0)
+            text.chars[text.length++] = u' ';
+    }
+    return text;
+}
+
 } // namespace
 
 // Clears the strip and draws the caption with the counter, centred, over a bar from the left
@@ -43,24 +71,28 @@
 void TickPicture::draw(DrawingSurface& graph) {
     graph.cls();
     // Written again on every tick into buffers that stay, each in one call into the string.
-    const auto setNumber = [](QString& text, const QString& prefix, qint32 n) {
-        char digits[16];
-        const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-        text.resize(prefix.size() + (end - digits));
+    const auto setNumber = [](QString& text, const QString& prefix, qint32 n,
+                              const QString& suffix = QString()) {
+        const NumberText number = numberText(n);
+        text.resize(prefix.size() + number.length + suffix.size());
         QChar* out = std::copy(prefix.begin(), prefix.end(), text.data());
-        std::copy(static_cast<const char*>(digits), end, reinterpret_cast<char16_t*>(out));
+        out = std::copy(number.chars, number.chars + number.length, out);
+        std::copy(suffix.begin(), suffix.end(), out);
     };
     static QString measured;
+    static QString printed;
     static QString entries;
     static qint32 entriesOf = 0;
     setNumber(measured, *caption, counter);
+    // Set off as a printed number is: a blank or the minus sign before it, a blank after it.
+    setNumber(printed, counter < 0 ? QString() : kBlank, counter, kBlank);
     if (entries.isEmpty() || entryCount != entriesOf) {
         setNumber(entries, QString(), entryCount);
         entriesOf = entryCount;
     }
     graph.setCurrentX(graph.scaleWidth() / 2 - graph.textWidth(measured) / 2);
     graph.setCurrentY(graph.scaleHeight() / 2 - graph.textHeight(entries) / 2);
-    graph.print({*caption, counter});
+    graph.print({*caption, printed});
     graph.line(0, 0, float(counter), graph.scaleHeight() - 20, *bar,
                platform::LineShape::FilledBox);
 }
